When a member expansion is replayed inside one still being recorded, the outer recording misses which structures the replayed one's recursion answers rely on. Replayed later on a nearly full expansion stack, it can mark structures as recursive that a walk would expand. Cached and uncached output should match there too.

While a recording is under way (`expansion.logging > 0`), `ReplayMembers` logs the replayed result's `earlier_answers` into `expansion.queries`. Those are the recursion answers given by structures met before the expansion. The answers that its own structures gave are not in that list, and the replay logs nothing about them. A real walk would log every question, so an outer recording learns less from a replay than from a walk. `KeepEarlierAnswers` probably derives the outer `met_needed` from these queries alone, so that count comes out too small. The check before a later replay then probably accepts a stack with too little free room. Some structures are dropped from the stack, yet the recorded answers still assume they are on it.

The replayed result already holds what is missing: `met_needed` says how many of its `structures_met`, counted from the first, its own answers need. I log one question for each of those, one level deeper than the structure was met, answered true and placed right after its meeting. The comment above `KeepEarlierAnswers` says that a structure met inside at a smaller depth, before the question, makes the answer the expansion's own. These questions fit that rule, so they should raise the count without becoming conditions on earlier structures. Logging only the last needed structure would be shorter, but the outer expansion may have met that one earlier, and the need for the others would then be lost. Refusing to record around a replay would also be correct, but it would give up much of the cache's benefit.

Suppose the outer recording starts on an empty stack and `met_before` is 1. The replayed result has `met_needed` 2, with structures 0x40 met at depth 3 and 0x80 at depth 4. Today only the earlier answers are logged, so nothing shows that these two are needed. With the change the log also gets 0x40 at depth 4 with `met_before` 2, and 0x80 at depth 5 with `met_before` 3. The outer recording should then need three structures.

If `met_needed` is 0, nothing extra is logged, and outside a recording the log is not touched at all. The count can be somewhat too high, because not every structure up to `met_needed` must have decided an answer, but that should only cost a walk where a replay would have done. A test should record an inner expansion with a recursion answer of its own, replay it inside an outer recording, and then take the outer structure with the stack almost full. The slots should equal those from a run with the follow cache off.

@@ -233,6 +233,16 @@
       query.met_before = met_before;
       expansion.queries.push_back(query);
     }
+    // The answers its own structures gave are not among those, but a
+    // recording around this replay needs these structures on the stack as
+    // well. Each is logged as asked for again one level deeper, right after
+    // it was met: a question that its own meeting answers.
+    for (std::size_t i = 0; i < result.met_needed; ++i) {
+      const ExpansionStack::Entry& met = result.structures_met[i];
+      const std::uint32_t met_by_then = met_before + static_cast<std::uint32_t>(i) + 1;
+      expansion.queries.push_back(
+          ExpansionStack::Query{met.offset, met.depth + 1, true, met_by_then});
+    }
   }
   ReplayCounts(walk, result);
   const auto start = static_cast<std::size_t>(slot_index);
@@ -250,7 +260,9 @@
 
 // The logged answers of the expansion that structures met before it gave:
 // an answer that a structure met inside (at a smaller depth, before the
-// question) decided is the expansion's own.
+// question) decided is the expansion's own. An expansion replayed inside
+// logs the structures that its own answers needed as such questions (see
+// ReplayMembers), so that `met_needed` covers them too.
 void KeepEarlierAnswers(WalkContext& walk, const Before& before,
                         TypeFollowCache::MemberResult& result) {
   const ExpansionStack& expansion = walk.expansion;
